The tests on images made by convert only check whether a file is accepted or refused. An RGB PNG turned away with the wrong explanation therefore still passes, although that text is the reason given for the refusal. These tests should also pin the reason. The header check is tested only through files on disk, so its rules should be tested on plain bytes too. That should cover the whole range of BMP depths, the PNG colour types at the valid bit depths, and headers cut short. The hand-made headers also lack common BMP depths such as 24 bits.

The convert-based rows end in a yes or no. Each `ConvertedCase` carries `bool accepted`, and the test finishes with `EXPECT_EQ(fileTest(file), c.accepted)`. `fileTest` is a wrapper that returns true when `fileRefusal` returns an empty string, so this comparison throws the refusal text away.

That loses something that matters here. A refused file can be refused for several reasons, and a bool cannot tell them apart. The hand-made rows already compare the text, so the real images, which are the more convincing inputs, are held to the weaker standard.

Take `Bmp24BitRejected`. The fixture check confirms that the byte at offset 28 is 24, and then `fileTest` gives false, which equals `accepted`. If the code began to answer "not a BMP or PNG image" for this file, `fileTest` would still give false and the row would still pass. With the expected text in the row, the test compares that answer with "24-bit BMP: more than 256 colours" and fails, and the failure output shows both strings.

So I replace `accepted` with `refusal`, a `const char*` that is empty for an accepted image. `BytesCase` already uses that convention, so one file does not end up with two ways to state the same expectation. Keeping the bool next to the text would allow a row to contradict itself, for instance with `true` beside a non-empty reason. The `fileTest` check remains, and its expected value is derived from whether `refusal` is empty.

The texts for the converted rows come from the patterns that the hand-made rows establish. `PngRgbRejected` and `RgbPngNamedBmpRejected` both expect "RGB PNG: more than 256 colours", which also makes the point about misleading file names sharper: the name must change neither the verdict nor the reason. `PngGrey16Rejected` deserves a thought, because its fixture check looks at the bit depth at offset 24 and not at the colour type. Its arguments ask for colour type 0, so convert probably writes a grey image. The new text then confirms that as well, since the expected reason names a 16-bit grey PNG.

The second gap is that these tests reach the header rules only through files. The header declares `headerRefusal` and `headerAccepted` on a span of bytes, and documents `fileRefusal` as reading the start of the file and applying `headerRefusal`. Calling the span functions directly lets a failure point either at the rules or at the reading.

For that I need to turn a `std::string` into the span that the file path would hand over. A small helper, `headOf`, does this by viewing the string's bytes as `uint8_t` and limiting the length to `kHeaderBytes`. The limit is important because the documented contract is that `head` holds at most that many bytes. The returned span points into the string, so the string has to outlive it. Calls that pass a temporary are safe because the temporary lives until the end of the full expression, which includes the call to `headerRefusal`.

Both parameterised tests then check `headerRefusal(headOf(...))` against the same expected text as `fileRefusal`. The one exception is the empty input. The header describes the refusal of empty files as something that `fileRefusal` does in addition to applying `headerRefusal`, so I do not want to pin what `headerRefusal` says about an empty span. The hand-made test therefore skips the direct check when `c.bytes` is empty, while its file checks still run.

With direct calls, covering whole ranges becomes cheap. The bits-per-pixel field of a BMP is 16 bits wide, so a loop over 0 to 0xFFFF covers every value it can hold without writing a single file. The expected verdict is simply `bits <= 8`, and that includes 0, which the existing row `BmpBitsFieldZeroAccepted` already accepts. I use `ASSERT_EQ` in this loop, because a broken rule would otherwise print tens of thousands of failures where the first one is enough.

For PNG I loop over the colour type from 0 to 255 at the bit depths 1, 2, 4, 8 and 16, which are the depths that the PNG format defines. The expectation is that type 3 passes at each of them, type 0 passes up to 8 bits, and any other type is refused. I leave out depths such as 9 or 12, because no real PNG has them. Pinning a verdict for a grey image of such a depth would add a rule that nobody needs.

Truncation gets the same treatment. An 8-bit BMP header cut to anything from 2 to 29 bytes should be "too short for a BMP image", which fills in the lengths between `BmpSignatureOnlyRejected` and `BmpShorterThan30Rejected`. An indexed PNG header cut to 1 to 25 bytes should get the generic "not a BMP or PNG image". At 30 and 26 bytes respectively the headers are long enough, and I check that both are accepted there, so the limits are pinned from both sides.

The loops over depths and colour types check only verdicts, so a few hand-made rows still earn their place by fixing the wording. For BMP I add the depths 16, 24 and 32, which real files commonly have. I also add the value 0x0100, whose low byte is zero. Code that read only the low byte would see 0 and accept the file, whereas the full value gives "256-bit BMP: more than 256 colours". A further row puts 4096 bytes of 0xFF after a valid 8-bit header, to show that what follows the header has no say in the verdict.

On the PNG side, `PngUnknownColourTypeRejected` uses type 7, which is a small number. A row with type 255 shows that the byte is reported as unsigned, because a signed reading would print a negative number. Two more rows cut an RGB header and a 16-bit grey header to 26 bytes, so that the shortest readable header is tested for refusals with a specific reason as well. An 8-bit grey header completes the set as the accepted counterpart of the 16-bit one.

I considered moving the hand-made rows entirely to `headerRefusal` and keeping files only for the convert images. That would be faster, but it would drop the check that `fileRefusal` passes on the short and odd inputs unchanged, so each non-empty row runs both ways. The expectations rest on the documented rules and on the texts already pinned here, so the tests should pass with the present behaviour. The only new includes are `<algorithm>` for `std::min` and `<span>` for the helper's return type.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "temp_dir.h"
@@ -17,9 +19,15 @@
 using test::TempDir;
 using test::writeFile;
 
+// What headerRefusal gets to see of a file with these bytes: the first kHeaderBytes at most. The
+// span points into bytes, which must outlive it.
+std::span<const uint8_t> headOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), std::min(bytes.size(), kHeaderBytes)};
+}
+
 // One image made by the convert command. The row's arguments and coder prefix build the image,
-// headerOffset and headerValue confirm the header it produced, and accepted is the expected
-// fileTest result.
+// headerOffset and headerValue confirm the header it produced, and refusal is the text that
+// fileRefusal must return for it.
 struct ConvertedCase {
   const char* label;
   const char* convertArgs;  // everything but the output file
@@ -27,31 +35,31 @@
   const char* fileName;     // the name does not matter, only the content
   int headerOffset;         // a header byte that proves the fixture is what it claims
   int headerValue;
-  bool accepted;
+  const char* refusal;  // empty: accepted
 };
 
 void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.label; }
 
 // BMP: bits per pixel at offset 28. PNG: bit depth at 24, colour type at 25.
 const ConvertedCase kConverted[] = {
-    {"Bmp24BitRejected", "-size 4x4 xc:red -type TrueColor", "BMP3", "a.bmp", 28, 24, false},
-    {"Bmp1BitAccepted", "-size 4x4 pattern:checkerboard -type Bilevel", "BMP3", "a.bmp", 28, 1, true},
-    {"Bmp4BitAccepted", "-size 8x8 plasma:fractal -colors 12 -type Palette", "BMP3", "a.bmp", 28, 4, true},
-    {"Bmp8BitAccepted", "-size 4x40 gradient: -type Palette", "BMP3", "a.bmp", 28, 8, true},
-    {"Bmp8BitV5HeaderAccepted", "-size 4x40 gradient: -type Palette", "BMP", "a.bmp", 28, 8, true},
-    {"PngRgbRejected", "-size 4x4 xc:red", "PNG24", "a.png", 25, 2, false},
-    {"PngRgbaRejected", "-size 4x4 xc:red -alpha set", "PNG32", "a.png", 25, 6, false},
-    {"PngGreyAlphaRejected", "-size 4x4 xc:gray -alpha set -define png:color-type=4", "PNG", "a.png", 25, 4, false},
-    {"PngGrey16Rejected", "-size 16x16 gradient: -colorspace Gray -define png:bit-depth=16 -define png:color-type=0", "PNG", "a.png", 24, 16, false},
-    {"PngGrey8Accepted", "-size 4x4 xc:gray50 -define png:color-type=0 -define png:bit-depth=8", "PNG", "a.png", 24, 8, true},
-    {"PngGrey1Accepted", "-size 4x4 pattern:checkerboard -define png:color-type=0 -define png:bit-depth=1", "PNG", "a.png", 24, 1, true},
-    {"PngIndexed1Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=1", "PNG", "a.png", 24, 1, true},
-    {"PngIndexed2Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=2", "PNG", "a.png", 24, 2, true},
-    {"PngIndexed4Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=4", "PNG", "a.png", 24, 4, true},
-    {"PngIndexed8Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=8", "PNG", "a.png", 24, 8, true},
-    {"BmpNamedPngAccepted", "-size 4x40 gradient: -type Palette", "BMP3", "really-a-bmp.png", 28, 8, true},
-    {"RgbPngNamedBmpRejected", "-size 4x4 xc:red", "PNG24", "really-a-png.bmp", 25, 2, false},
-    {"IndexedPngWithoutExtensionAccepted", "-size 4x4 xc:red -define png:color-type=3", "PNG", "picture", 25, 3, true},
+    {"Bmp24BitRejected", "-size 4x4 xc:red -type TrueColor", "BMP3", "a.bmp", 28, 24, "24-bit BMP: more than 256 colours"},
+    {"Bmp1BitAccepted", "-size 4x4 pattern:checkerboard -type Bilevel", "BMP3", "a.bmp", 28, 1, ""},
+    {"Bmp4BitAccepted", "-size 8x8 plasma:fractal -colors 12 -type Palette", "BMP3", "a.bmp", 28, 4, ""},
+    {"Bmp8BitAccepted", "-size 4x40 gradient: -type Palette", "BMP3", "a.bmp", 28, 8, ""},
+    {"Bmp8BitV5HeaderAccepted", "-size 4x40 gradient: -type Palette", "BMP", "a.bmp", 28, 8, ""},
+    {"PngRgbRejected", "-size 4x4 xc:red", "PNG24", "a.png", 25, 2, "RGB PNG: more than 256 colours"},
+    {"PngRgbaRejected", "-size 4x4 xc:red -alpha set", "PNG32", "a.png", 25, 6, "RGBA PNG: more than 256 colours"},
+    {"PngGreyAlphaRejected", "-size 4x4 xc:gray -alpha set -define png:color-type=4", "PNG", "a.png", 25, 4, "grey PNG with alpha: more than 256 colours"},
+    {"PngGrey16Rejected", "-size 16x16 gradient: -colorspace Gray -define png:bit-depth=16 -define png:color-type=0", "PNG", "a.png", 24, 16, "16-bit grey PNG: more than 256 greys"},
+    {"PngGrey8Accepted", "-size 4x4 xc:gray50 -define png:color-type=0 -define png:bit-depth=8", "PNG", "a.png", 24, 8, ""},
+    {"PngGrey1Accepted", "-size 4x4 pattern:checkerboard -define png:color-type=0 -define png:bit-depth=1", "PNG", "a.png", 24, 1, ""},
+    {"PngIndexed1Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=1", "PNG", "a.png", 24, 1, ""},
+    {"PngIndexed2Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=2", "PNG", "a.png", 24, 2, ""},
+    {"PngIndexed4Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=4", "PNG", "a.png", 24, 4, ""},
+    {"PngIndexed8Accepted", "-size 4x4 xc:red -define png:color-type=3 -define png:bit-depth=8", "PNG", "a.png", 24, 8, ""},
+    {"BmpNamedPngAccepted", "-size 4x40 gradient: -type Palette", "BMP3", "really-a-bmp.png", 28, 8, ""},
+    {"RgbPngNamedBmpRejected", "-size 4x4 xc:red", "PNG24", "really-a-png.bmp", 25, 2, "RGB PNG: more than 256 colours"},
+    {"IndexedPngWithoutExtensionAccepted", "-size 4x4 xc:red -define png:color-type=3", "PNG", "picture", 25, 3, ""},
 };
 
 // Each row runs the convert command through the shell, so these tests need it installed and on
@@ -76,7 +84,10 @@
   ASSERT_EQ(static_cast<uint8_t>(bytes[c.headerOffset]), c.headerValue) << "fixture: " << command;
   // The decision must follow the content, so BmpNamedPngAccepted and RgbPngNamedBmpRejected get
   // the same answer as their correctly named twins.
-  EXPECT_EQ(fileTest(file), c.accepted);
+  EXPECT_EQ(fileRefusal(file), c.refusal);
+  EXPECT_EQ(fileTest(file), *c.refusal == '\0');
+  // The first bytes alone must give the same answer as the file.
+  EXPECT_EQ(headerRefusal(headOf(bytes)), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ConvertedFileTest, testing::ValuesIn(kConverted),
@@ -125,7 +136,12 @@
     {"BmpBitsFieldZeroAccepted", bmpHeader(0), ""},
     {"BmpBitsField8Accepted", bmpHeader(8), ""},
     {"BmpBitsField9Rejected", bmpHeader(9), "9-bit BMP: more than 256 colours"},
+    {"BmpBitsField16Rejected", bmpHeader(16), "16-bit BMP: more than 256 colours"},
+    {"BmpBitsField24Rejected", bmpHeader(24), "24-bit BMP: more than 256 colours"},
+    {"BmpBitsField32Rejected", bmpHeader(32), "32-bit BMP: more than 256 colours"},
     {"BmpHighByteCountsRejected", bmpHeader(0x0108), "264-bit BMP: more than 256 colours"},
+    {"BmpHighByteAloneRejected", bmpHeader(0x0100), "256-bit BMP: more than 256 colours"},
+    {"BmpBytesAfterHeaderIgnored", bmpHeader(8) + std::string(4096, '\xff'), ""},
     {"BmpCut30BytesAccepted", bmpHeader(1, 30), ""},
     {"BmpShorterThan30Rejected", bmpHeader(1, 29), "too short for a BMP image"},
     {"BmpSignatureOnlyRejected", "BM", "too short for a BMP image"},
@@ -137,6 +153,10 @@
     {"PngRgbaRejected", pngHeader(8, 6), "RGBA PNG: more than 256 colours"},
     {"PngGreyAlphaRejected", pngHeader(8, 4), "grey PNG with alpha: more than 256 colours"},
     {"PngUnknownColourTypeRejected", pngHeader(8, 7), "PNG of unknown colour type 7"},
+    {"PngUnknownColourType255Rejected", pngHeader(8, 255), "PNG of unknown colour type 255"},
+    {"PngRgbCut26BytesRejected", pngHeader(8, 2, 26), "RGB PNG: more than 256 colours"},
+    {"PngGrey16Cut26BytesRejected", pngHeader(16, 0, 26), "16-bit grey PNG: more than 256 greys"},
+    {"PngGrey8Accepted", pngHeader(8, 0), ""},
     {"PngIndexedOddDepthAccepted", pngHeader(16, 3), ""},
     {"PlainTextRejected", "this is not an image at all, honestly", "not a BMP or PNG image"},
 };
@@ -151,10 +171,48 @@
   EXPECT_EQ(fileRefusal(dir / "f.png"), c.refusal);
   // fileTest must agree with fileRefusal: true exactly when the refusal text is empty.
   EXPECT_EQ(fileTest(dir / "f.png"), *c.refusal == '\0');
+  // Refusing an empty file is the job of fileRefusal, so headerRefusal is not asked about one.
+  if (!c.bytes.empty()) {
+    EXPECT_EQ(headerRefusal(headOf(c.bytes)), c.refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BytesFileTest, testing::ValuesIn(kBytes),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Every value the 16-bit field can hold. ASSERT stops at the first wrong one.
+TEST(HeaderTest, BmpAcceptedUpTo8BitsPerPixel) {
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    std::string bytes = bmpHeader(static_cast<uint16_t>(bits));
+    ASSERT_EQ(headerAccepted(headOf(bytes)), bits <= 8) << bits << " bits per pixel";
+  }
+}
+
+// Every colour type byte, at each bit depth that PNG defines.
+TEST(HeaderTest, PngAcceptedWhenIndexedOrGreyUpTo8Bits) {
+  for (int depth : {1, 2, 4, 8, 16}) {
+    for (int colourType = 0; colourType <= 0xFF; ++colourType) {
+      std::string bytes = pngHeader(static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType));
+      bool accepted = colourType == 3 || (colourType == 0 && depth <= 8);
+      EXPECT_EQ(headerAccepted(headOf(bytes)), accepted)
+          << "bit depth " << depth << ", colour type " << colourType;
+    }
+  }
+}
+
+// Headers that are accepted whole, cut to every length that still shows some of the signature.
+TEST(HeaderTest, CutHeadersRefusedAtEveryLength) {
+  std::string bmp = bmpHeader(8);
+  for (size_t size = 2; size < 30; ++size) {
+    EXPECT_EQ(headerRefusal(headOf(bmp.substr(0, size))), "too short for a BMP image") << size;
+  }
+  EXPECT_EQ(headerRefusal(headOf(bmp.substr(0, 30))), "");
+  std::string png = pngHeader(8, 3);
+  for (size_t size = 1; size < 26; ++size) {
+    EXPECT_EQ(headerRefusal(headOf(png.substr(0, size))), "not a BMP or PNG image") << size;
+  }
+  EXPECT_EQ(headerRefusal(headOf(png.substr(0, 26))), "");
+}
 
 // A missing path reports the system error text after "cannot be read:". A directory and a FIFO are
 // both refused as "not a file".
